Deleting a stock movement fails once the product or ingredient it refers to no longer exists. The reversal finds no item to change, and the user gets the message about the resulting stock, although no stock is involved. That ledger entry can then not be deleted through the normal operation. Deleting such a movement should remove its entry and report one deleted row. If the item still exists and has too little stock, the deletion must be refused with the same message as today. Registering a movement must keep its current results and messages.

deleteMovement looks the movement up, applies the opposite of its signed quantity through applyEntityStockDelta, and throws a PlainError when that returns false. Only after a successful change does it reach dao::deleteById. The bool therefore decides on its own whether the ledger row may go. That is right as long as false has one meaning, which is that the item has too little stock left to take the quantity back.

False has a second meaning, though. IngredientsDao::applyStockDelta is documented to return false when the ingredient is short or unknown, and ProductsDao::applyStockDelta probably behaves the same way, because a guarded update that matches no row changes nothing. applyEntityStockDelta passes either result on, and its comment only says that the change was not made. deleteMovement then treats a missing item as a short one and throws the text about the resulting stock.

For a short item the refusal protects something: the stock would fall below zero. For a missing item it protects nothing, because there is no stock figure left to keep in step with the ledger. The refusal is also permanent, since nothing the user does to other items will make the reversal succeed. The remaining way out is deleteMovementRow, which is meant for movements whose effect is accounted for by other rows, and a caller would have to know that it applies here.

I want deleteMovement to tell the two cases apart. A small internal enum, StockOutcome, has the values applied, shortStock and itemMissing, and a helper named applyEffect returns one of them. It calls applyEntityStockDelta first and asks whether the item exists only when the change was not made. The normal path therefore runs no additional statement. The existence query runs inside the same transaction as the attempted change, so both see the same state of the database.

Another way would be to check for the item before touching the stock. That reads naturally, but it costs a query on each successful registration and deletion, only to answer a question that matters after a failure. Changing applyEntityStockDelta to return the enum itself is worse: it is declared in the header with a bool result, so other code may depend on that signature. It stays as it is, and I only make its comment say that false covers both a short item and a missing one.

For the existence check I use dao::rowExists with the table of the matching companion, ProductsCompanion or IngredientsCompanion. ProductsDao::getProductById and IngredientsDao::getById would also answer the question, but they build a whole record, probably including its pictures, just to be compared with nothing. The row writers already require a static table() on a companion, so this relies on an established convention. The check looks at the row and at nothing else, so a product that is merely inactive still counts as existing.

While I am here, the signed quantity deserves a better form. At present registeredDelta returns a bare double, and both callers unpack the entity type, the id and the quantity by hand, with deleteMovement adding its own minus sign. I gather these into a StockEffect holding the item and its delta, with a reversed() member for taking it back. effectOf is a template because NewStockMovement and StockMovement are separate types with the same field names. The sign rule stays the same: only "out" flips it, and an adjustment keeps its own sign.

Take an ingredient "flour" that received an "in_" of 5 and was deleted afterwards. Under the present lines, registeredDelta gives 5, deleteMovement negates it to -5, applyEntityStockDelta returns false, and a PlainError leaves the transaction with the row still stored. Under the new lines the effect is again 5 and its reversal -5, and the change is again not made. This time rowExists finds no ingredient, so the outcome is itemMissing, the row is deleted and the method returns 1.

Now let "flour" still exist with a stock of 3. The reversal of -5 is refused under both versions. The new code then finds the ingredient, gets shortStock and throws the same PlainError with the same localized text, so the transaction rolls back as before. If the stock were 8, the reversal would succeed at once, leave 3, and never reach the existence check. An unknown movement id still returns 0 before any of this happens.

Registration must not become more lenient. Storing a movement for an item that does not exist would create an entry with no stock behind it, so registerMovement refuses any outcome other than applied. It keeps its existing texts, including the item's id at the end, and I only move their construction into shortStockText. The row is still inserted before the stock is changed, so the failure still has to leave as an exception. If both the row and the stock change are invalid, the error from the insert still comes first.

Some comments have to follow the behaviour. The file's opening comment says that deleting a movement applies the opposite amount and removes the row, which is no longer the whole story for a missing item. I also add a sentence at deleteMovementRow saying that a deleted item is no reason to choose it, since deleteMovement handles that case. deleteMovementRow itself works as before, which matters because the cart rules in the replica code call it for movements they account for themselves.

A test should register an "in_" for an ingredient, delete the ingredient, and expect deleteMovement to return 1 and getMovementById to find nothing afterwards. The same case is worth having for a product, because the existence check picks its table by entity type, and for an "out", whose reversal adds stock. Beside those, a movement of an existing but short item must still be refused, with its row and the stock intact. Registering against an unknown id should also be pinned as refused with no row left behind.

@@ -2,8 +2,10 @@
  * Keeps a ledger of stock movements in step with the stock of the products and ingredients they
  * refer to. Registering a movement stores its row and applies its signed quantity to the item;
  * deleting one applies the opposite amount and removes the row. Each pair of steps shares a
- * transaction, and a refused stock change throws, which undoes the whole. Upserting a movement or
- * deleting its row alone leaves the stock as it is, so the caller must account for it.
+ * transaction, and a refused stock change throws, which undoes the whole. When the item itself no
+ * longer exists there is no stock to give back or take, so deleting the movement just removes its
+ * row. Upserting a movement or deleting its row alone leaves the stock as it is, so the caller must
+ * account for it.
  */
 #include "data/daos/stock_movements_dao.h"
 
@@ -16,10 +18,46 @@
 
 namespace {
 
+// What a movement does to the stock: the item it refers to and the signed quantity applied to it.
+struct StockEffect {
+    StockEntityType entityType;
+    QString entityId;
+    double delta;
+
+    // The effect that takes this one back.
+    [[nodiscard]] StockEffect reversed() const { return {entityType, entityId, -delta}; }
+};
+
 // Only "out" flips the sign; an adjustment passes through with its own. Registering and deleting
-// both go through here, so a deletion undoes exactly what was applied.
-double registeredDelta(MovementType type, double quantity) {
-    return type == MovementType::out ? -quantity : quantity;
+// both go through here, so a deletion undoes exactly what was applied. A template because a new
+// movement and a stored one are different types with the same field names.
+template <class Movement> StockEffect effectOf(const Movement& movement) {
+    const double quantity = movement.quantity;
+    return {movement.entityType, movement.entityId,
+            movement.movementType == MovementType::out ? -quantity : quantity};
+}
+
+// How a stock change ended; the stock was changed only when it is `applied`.
+enum class StockOutcome { applied, shortStock, itemMissing };
+
+bool itemExists(Connection& connection, const StockEffect& effect) {
+    if (effect.entityType == StockEntityType::product)
+        return dao::rowExists(connection, ProductsCompanion::table(), effect.entityId);
+    return dao::rowExists(connection, IngredientsCompanion::table(), effect.entityId);
+}
+
+// Looks for the item only after the change was not made, so a successful one costs no extra query.
+StockOutcome applyEffect(Connection& connection, const StockEffect& effect) {
+    if (applyEntityStockDelta(connection, effect.entityType, effect.entityId, effect.delta))
+        return StockOutcome::applied;
+    return itemExists(connection, effect) ? StockOutcome::shortStock : StockOutcome::itemMissing;
+}
+
+QString shortStockText(const StockEffect& effect) {
+    return (effect.entityType == StockEntityType::product
+                ? QStringLiteral("Stock insuficiente para el producto ")
+                : QStringLiteral("Stock insuficiente para el ingrediente ")) +
+           effect.entityId;
 }
 
 } // namespace
@@ -27,8 +65,8 @@
 bool applyEntityStockDelta(Connection& connection, StockEntityType entityType, const QString& entityId,
                            double delta) {
     // Products are counted in whole units, so their change is rounded first, while an ingredient's
-    // keeps its fraction. A false result means the change was not made, and the caller has to act
-    // on it.
+    // keeps its fraction. A false result means the change was not made, because the item is short or
+    // because it does not exist, and the caller has to act on it.
     if (entityType == StockEntityType::product)
         return ProductsDao().applyStockDelta(connection, entityId, productStockDelta(delta));
     return IngredientsDao().applyStockDelta(connection, entityId, delta);
@@ -47,13 +85,11 @@
                       movement.userId,
                       {.id = id, .reason = movement.reason, .workingTurnId = movement.workingTurnId}));
         // The row is already inserted at this point, so the failure has to leave as an exception:
-        // a plain return would commit a movement that never reached the stock.
-        if (!applyEntityStockDelta(connection, movement.entityType, movement.entityId,
-                                   registeredDelta(movement.movementType, movement.quantity)))
-            throw PlainError((movement.entityType == StockEntityType::product
-                                  ? QStringLiteral("Stock insuficiente para el producto ")
-                                  : QStringLiteral("Stock insuficiente para el ingrediente ")) +
-                             movement.entityId);
+        // a plain return would commit a movement that never reached the stock. That holds for a
+        // missing item as much as for a short one, so both are refused.
+        const StockEffect effect = effectOf(movement);
+        if (applyEffect(connection, effect) != StockOutcome::applied)
+            throw PlainError(shortStockText(effect));
         return id;
     });
 }
@@ -64,9 +100,9 @@
         if (!movement)
             return 0;
         // Taking back an "in_" of 5 subtracts 5 and is refused if only 3 are left, because the
-        // rest has already been used. Taking back an "out" of 5 adds 5.
-        if (!applyEntityStockDelta(connection, movement->entityType, movement->entityId,
-                                   -registeredDelta(movement->movementType, movement->quantity)))
+        // rest has already been used. Taking back an "out" of 5 adds 5. If the item no longer
+        // exists, no stock can go wrong, and refusing would keep the row in the ledger for good.
+        if (applyEffect(connection, effectOf(*movement).reversed()) == StockOutcome::shortStock)
             throw PlainError(currentL10n().sNoSePuedeRevertirElMovimientoStockResultante());
         return dao::deleteById(connection, StockMovementsTable::info(), id);
     });
@@ -112,6 +148,7 @@
 }
 
 int StockMovementsDao::deleteMovementRow(Connection& connection, const QString& id) const {
+    // A deleted product or ingredient is no reason to come here: deleteMovement handles that case.
     return dao::deleteById(connection, StockMovementsTable::info(), id);
 }
 
